The location table and the code that stores and resolves folders repeat themselves. Each table row spells its setting stem twice and carries the full browse title, although the titles differ only in the file kind. Loading the saved folders goes through the forced path of `SetLocation` just to reuse its normalising and writing, and `ResolveLocation` fills a mutable base string through nested branches. Please state each of these patterns once, so that adding or correcting a location type is a small edit that is hard to get wrong. Setting names, titles, defaults, stored folders, resolved paths and return values must stay as they are.

Three repetitions sit in this code, and all of them concern the same small set of rules about a location. The first is in `kLocations`: every row holds a `pathValue` and an `autoValue` that share a stem, such as "AnatomyPath" and "AnatomyAuto", followed by a `browseTitle` that begins with "Select default location for " and ends with " files". Only the stem, the default folder, the default flag, the label and the words between those two title fragments really vary.

That repetition matters because the first two strings are profile value names. If somebody adds a row by copying another one and corrects only one of the two names, two types share a setting and the compiler says nothing. The same slip in a title merely looks wrong, but it is just as easy to make. I want a row in which the stem appears once, so that the pair cannot disagree.

The fields are `const char*`, so building the texts at run time would need storage that outlives the table, and probably some care about initialisation order. Adjacent string literals are joined by the compiler, which gives the same constant data as today. That calls for a macro, because a function parameter cannot take part in literal concatenation. I accept one here, named `SULCAN_LOCATION_ROW`, and I undefine it immediately after the table so that it has no other use.

The macro has one real cost: a text search for "AnatomyPath" no longer lands on the table. The comment above the macro therefore spells out how both value names are formed from the stem. The stems must be carried over exactly, including "ROI", "3D" and "2D", since saved settings depend on them. For the row with stem "3D", the present literals are "3DPath", "3DAuto" and "Select default location for 3D mesh files". With the subject "3D mesh", the new row expands to those same three texts. The labels follow no pattern ("Gray matter graphs", "2D Image files"), so they stay written out in full.

The second repetition concerns storing. `SetLocation` converts separators, strips trailing slashes, keeps the result and writes it to the profile. The constructor needs exactly that, but `SetLocation` also consults the auto-update flag, so the constructor passes `true` for `force` and carries a comment explaining why. Loading is not really a forced change by a user; it only wants the normalise-and-write step.

I therefore put that step into a file-local function, `StoreFolder`, which takes the profile, the table row and the text, writes the normalised form and returns it. The constructor assigns the result for each type, and `SetLocation` does the same once its checks have passed. A private member function would also work, but it would need a declaration in the class, and the step uses nothing from the object except the profile. The `force` parameter stays, because callers such as the file locations dialog pass it.

As an example, take a stored anatomy folder of "data\vol\" with the auto-update flag at 0. Today the constructor calls `SetLocation` with `force` true, the text becomes "data/vol/" and then "data/vol", and that is both kept and written. With `StoreFolder` the same two conversions run and the same "data/vol" is written and returned, without the flag being involved. A later unforced `SetLocation` for that type still returns 0 before it reaches the storing step.

There is one small difference in order: today the member is assigned before the profile is written, whereas afterwards the write comes first. This would matter only if `SetString` threw or looked back into this object during the call. The `Profile` interface suggests neither, so I consider the order harmless. The sequence of profile calls in the constructor stays flag read, folder read, folder write for each type, and the opening comment must stop saying that the write goes through `SetLocation`.

The third awkward spot is `ResolveLocation`. It declares an empty `base`, assigns it in an `if`/`else` whose second branch contains a conditional expression, and then has one expression that replaces an empty text by "." and strips slashes. The three possible bases are simple alternatives, so I prefer one return for each, with the joining rule in a second local function, `FolderAgainst`. Repeating the joining expression in each return would exchange one duplication for another. The absolute case keeps its own early return, so no base is computed for it, and the working directory is still asked for only when the project location needs it.

For an empty anatomy location and an open project folder "/data/p/", the present lines select "/data/p/" as `base`, pass "." to `MakeAbsolutePath` and end with "/data/p". The new lines take the second return, pass the same two arguments and give the same result. With no open project, the last return asks for the absolute project location. That call uses `kLocationProject`, so it is either absolute already or resolves against the working directory, and the recursion still ends after one level. I keep a comment about this next to the recursive return, where a reader will wonder about it.

Since behaviour is meant to be identical, tests should mainly pin the texts that are now assembled. A useful check compares `pathValue`, `autoValue` and `browseTitle` of all ten types with literal strings, and does not rebuild them from a stem, which would only repeat the macro. Beside that, I would pin a load with a cleared flag and a folder with backslashes and a trailing separator, checking both the returned location and the profile value. For resolving, an empty location should be tried for the project type, for another type with an open project, and for another type without one.

@@ -1,7 +1,7 @@
 /*
  * Keeps one folder and one auto-update flag per file type, mirrored into the profile. The
- * constructor reads each pair with the table's defaults and writes the folder straight back
- * through SetLocation, and every later change is written at once. Stored folders use "/"
+ * constructor reads each pair with the table's defaults and writes the normalised folder straight
+ * back, and every later change is written at once. Stored folders use "/"
  * separators and carry no trailing slash. Absolute forms are computed only on request: the project
  * folder against the working directory, every other type against the open project folder or,
  * failing that, the absolute project location.
@@ -13,30 +13,41 @@
 namespace sulcan {
 
 namespace {
+// One table row. The profile value names are the stem followed by "Path" and "Auto" (the stem
+// "Anatomy" gives "AnatomyPath" and "AnatomyAuto"), and the browse titles differ only in the
+// subject. A macro, because only literals can be joined into the table's constant texts.
+#define SULCAN_LOCATION_ROW(stem, folder, autoFlag, label, subject) \
+    {stem "Path", stem "Auto", folder, autoFlag, label,             \
+     "Select default location for " subject " files"}
 // Indexed by LocationType, so the row order must stay in step with the enum values 0..9; only the
 // project row defaults to auto-update.
 const LocationInfo kLocations[kLocationCount] = {
-    {"ProjectPath", "ProjectAuto", "", 1, "Project files",
-     "Select default location for project files"},
-    {"AnatomyPath", "AnatomyAuto", "", 0, "Volume anatomies",
-     "Select default location for volume anatomy files"},
-    {"ClassificationPath", "ClassificationAuto", "", 0, "Classifications",
-     "Select default location for classification files"},
-    {"GrayPath", "GrayAuto", "", 0, "Gray matter graphs",
-     "Select default location for gray matter files"},
-    {"FunctionalPath", "FunctionalAuto", "", 0, "Functional data",
-     "Select default location for functional files"},
-    {"ROIPath", "ROIAuto", "", 0, "ROI data", "Select default location for ROI files"},
-    {"CutPath", "CutAuto", "", 0, "Cut files", "Select default location for cut files"},
-    {"3DPath", "3DAuto", "3DMeshes", 0, "3D mesh files",
-     "Select default location for 3D mesh files"},
-    {"2DPath", "2DAuto", "TIFFs", 0, "2D Image files",
-     "Select default location for 2D image files"},
-    {"MoviePath", "MovieAuto", "Movies", 0, "Movie files",
-     "Select default location for movie files"},
+    SULCAN_LOCATION_ROW("Project", "", 1, "Project files", "project"),
+    SULCAN_LOCATION_ROW("Anatomy", "", 0, "Volume anatomies", "volume anatomy"),
+    SULCAN_LOCATION_ROW("Classification", "", 0, "Classifications", "classification"),
+    SULCAN_LOCATION_ROW("Gray", "", 0, "Gray matter graphs", "gray matter"),
+    SULCAN_LOCATION_ROW("Functional", "", 0, "Functional data", "functional"),
+    SULCAN_LOCATION_ROW("ROI", "", 0, "ROI data", "ROI"),
+    SULCAN_LOCATION_ROW("Cut", "", 0, "Cut files", "cut"),
+    SULCAN_LOCATION_ROW("3D", "3DMeshes", 0, "3D mesh files", "3D mesh"),
+    SULCAN_LOCATION_ROW("2D", "TIFFs", 0, "2D Image files", "2D image"),
+    SULCAN_LOCATION_ROW("Movie", "Movies", 0, "Movie files", "movie"),
 };
+#undef SULCAN_LOCATION_ROW
 // Returned for an out-of-range type so callers can read its fields without a check of their own.
 const LocationInfo kNoLocation = {"", "", "", 0, "", ""};
+
+// Writes the folder of one row to the profile in its normalised form and returns that form.
+std::string StoreFolder(Profile& profile, const LocationInfo& info, const std::string& path) {
+    const std::string folder = WithoutTrailingSlashes(ToPosixSeparators(path));
+    profile.SetString(kSettingsSection, info.pathValue, folder);
+    return folder;
+}
+
+// The relative folder `text` taken against `base`; an empty text is the base folder itself.
+std::string FolderAgainst(const std::string& base, const std::string& text) {
+    return WithoutTrailingSlashes(MakeAbsolutePath(text.empty() ? "." : text, base));
+}
 }  // namespace
 
 const LocationInfo& LocationInfoOf(int type) {
@@ -54,10 +65,10 @@
     for (int t = 0; t < kLocationCount; ++t) {
         const LocationInfo& info = kLocations[t];
         autoUpdate_[t] = profile_.GetInt(kSettingsSection, info.autoValue, info.defaultAuto);
-        // Forced so that a cleared auto-update flag cannot block the load; this also writes the
-        // normalised folder back to the profile.
-        SetLocation(profile_.GetString(kSettingsSection, info.pathValue, info.defaultPath), t,
-                    true);
+        const std::string folder =
+            profile_.GetString(kSettingsSection, info.pathValue, info.defaultPath);
+        // Also writes the normalised folder back to the profile, whatever the flag says.
+        locations_[t] = StoreFolder(profile_, info, folder);
     }
 }
 
@@ -70,15 +81,11 @@
     if (!IsLocationType(type)) return {};
     const std::string text = ToPosixSeparators(location);
     if (IsAbsolutePath(text)) return WithoutTrailingSlashes(NormalisePath(text));
-    std::string base;
-    // The fallback resolves the project location, which itself resolves against the working
-    // directory, so this goes at most one level deep.
-    if (type == kLocationProject)
-        base = CurrentDirectory();
-    else
-        base = projectFolder_.empty() ? GetLocation(kLocationProject, true) : projectFolder_;
-    // An empty location is the base folder itself.
-    return WithoutTrailingSlashes(MakeAbsolutePath(text.empty() ? "." : text, base));
+    if (type == kLocationProject) return FolderAgainst(CurrentDirectory(), text);
+    if (!projectFolder_.empty()) return FolderAgainst(projectFolder_, text);
+    // The project location itself resolves against the working directory, so this goes at most
+    // one level deep.
+    return FolderAgainst(GetLocation(kLocationProject, true), text);
 }
 
 std::string FileLocations::PathIn(int type, const std::string& name) const {
@@ -89,8 +96,7 @@
     if (!IsLocationType(type)) return 0;
     // Returns 0 without touching the stored folder or the profile.
     if (!force && !autoUpdate_[type]) return 0;
-    locations_[type] = WithoutTrailingSlashes(ToPosixSeparators(path));
-    profile_.SetString(kSettingsSection, kLocations[type].pathValue, locations_[type]);
+    locations_[type] = StoreFolder(profile_, kLocations[type], path);
     return 1;
 }
 
